A tab in a text takes no room today: the words on both sides run together, word wrap cannot break there, and a single-line effect leaves out one character at the end of the text for each tab. People type tabs to set out short tables such as names and roles, so this loses what they meant. A tab should advance to the next regular tab stop, so that columns line up in left-aligned text. It should count as one character, allow a line break like a space, and take one cell in Fixed Space. Text without tabs must keep its layout.

MeasureLines tests three kinds of character: a space (code 32), a line break (code 10), and anything above 32 that has room. A tab is code 9, so it matches none of them and adds neither width nor a character to the line. LayoutAligned has the same three branches, so its pen does not move at a tab either. LayoutEffect skips everything below 32 after its test for the space. The text "A<tab>B" is therefore spaced as if it were "AB".

The effects have a second problem. LayoutEffect limits its loop with processed, which for single-line effects is the smaller of m_lineCharacters[0] and the text length. The loop index runs over positions in the text, and the tab occupies one of them, but the tab is not in the count. For "A<tab>B" the count is 2, so the loop handles A and the tab and stops before B. GetVisibleCount uses the same count for these effects, so it comes out one short as well.

The simplest remedy is to treat a tab as four spaces. That would separate the words, but the next word would still begin at a place that depends on the width of the word before it. A tab is mostly wanted for columns, so I use real tab stops. They lie every 80 box units times sx from the start of the line, which is the width of four spaces at the 20 units this code gives a space.

The tab behaves like a blank whose right edge lies on the stop. In MeasureLines the normal spacing goes before it if the line already has characters, the width is then raised to the next stop, and the character count goes up by one. The following letter adds its own gap as usual, so it begins at the stop plus one spacing. That offset is the same on each line, so the columns agree.

Take a box 60 wide for both A and B, scale 1, spacing 10 and no kerning, aligned left. Today "A<tab>B" measures 60 + 10 + 60 = 130 with two characters, and the left edge of B is at 70. With tab stops, A ends at 60, the gap brings the line to 70, and the tab raises it to 80. B then starts at 90, and the line measures 150 with three characters.

If a second line holds a letter 20 wide, a tab and B, its B starts at 30 today, 40 units away from the B above it. With the stops, the width goes from 20 to 30 and then to 80, so this B also starts at 90. A test of the pen positions on two such lines pins down the purpose of the change better than a test of a single width would.

Placing must arrive at the same stop as measuring, or the line would not have the width it is aligned by. The pen alone is not a safe source for this. In a justified line lineGap replaces s, so the pen runs ahead of the measured distance and could pass a stop that the measurement had not reached. I therefore carry a small running record in both placing loops, LineRuler, which adds up width and characters at plain spacing by the rule MeasureLines follows.

After a tab, LayoutAligned sets x from the start of the line, the ruler's width, one lineGap, and the extra that justification has added so far. That extra is the number of characters before the tab times lineGap - s. Suppose "A<tab>B" is justified against a widest line of 200. The gap becomes (200 - 150 + 20) / 2 = 35, and the line starts at -100. The tab puts x at -100 + 80 + 25 + 35 = 40, so B ends at 100, exactly the right edge.

Rounding needs care here. The measured width and the ruler may sum the same terms in a slightly different order, and a difference in the last digit next to a stop could move a tab by a full 80 units. NextTabStop therefore adds a thousandth of a stop before taking the floor, so a distance that has just reached a stop counts as being on it and goes to the next one. If sx is zero there are no stops to divide by, and the distance comes back unchanged.

When a block is fitted to a maximum width, s and sx are reduced by the same factor before the pen starts. The stops depend on sx, so they shrink along with the letters, and the scaled line widths should still match. I pass the fitted values to the ruler rather than those in m_parameters, which would put the stops in the wrong place.

Word wrap should accept a tab as a place to break, both as the blank under test and as the end of the next word. For a space the look-ahead starts from the current line width and leaves out the space's own 20 units. I keep that, because changing it would move breaks in existing texts. For a tab I start from the stop, since the distance can be large. With a maximum width of 140 and a maximum height set, "A<tab>B" would need 150, so the tab becomes a line break.

Fixed Space ignores letter widths and moves the pen by one cell per character, and its block width comes from the character count. Moving to an 80-unit stop there would take letters off the grid. A tab therefore takes one cell, like a space, which fits its count of one. Other control characters keep taking no room, because nothing suggests a width for them.

In LayoutEffect the ruler starts afresh at each line break together with x and k, since the rolls go through several lines. A tab sets x to the ruler's width plus the spacing. Because the tab is now counted, processed becomes 3 for "A<tab>B" and B is placed. Callers that read GetVisibleCount during a single-line effect will see the tab counted too, which is what lets the last letter appear.

Tests should cover the two-line column case, the justified right edge, a break at a tab, and a circle effect in which the letter after a tab gets a matrix. Text without tabs needs its widths unchanged, so I leave the sums for letters and spaces in MeasureLines as they are instead of routing them through the ruler. The drawing code probably needs no change, since it asks for glyphs by index and a tab has no mesh. Whether the layers pass tabs through to Layout still has to be checked.

@@ -30,6 +30,51 @@
 {
     return c >= 33 && c <= 127;
 }
+
+// A tab ends at the next multiple of kTabStop from the start of its line. The width is in the units
+// of the layout boxes, like the 20 of a space, so a stop is worth four spaces.
+constexpr char16_t kTab = 9;
+constexpr float kTabStop = 80.0f;
+
+// The characters that take room without a mesh and at which a line may be broken.
+bool IsBlank(char16_t c)
+{
+    return c == 32 || c == kTab;
+}
+
+// The first tab stop beyond distance. The small addition makes a distance that rounding left just
+// short of a stop count as being on it, so measuring and placing choose the same stop.
+float NextTabStop(float distance, float sx)
+{
+    const float stop = kTabStop * sx;
+    if (stop == 0.0f)
+        return distance;
+    return (std::floor(distance / stop + 0.001f) + 1.0f) * stop;
+}
+
+// Width and character count of a line up to some character, at plain spacing as MeasureLines counts
+// them. The placing loops carry one along to find the tab stops that were measured.
+struct LineRuler
+{
+    float width = 0.0f;
+    int characters = 0;
+
+    void Add(float advance, float gap)
+    {
+        if (characters > 0)
+            width += gap;
+        width += advance;
+        ++characters;
+    }
+
+    void AddTab(float sx, float gap)
+    {
+        if (characters > 0)
+            width += gap;
+        width = NextTabStop(width, sx);
+        ++characters;
+    }
+};
 }  // namespace
 
 ZText::ZText()
@@ -263,18 +308,21 @@
     for (int i = 0; i < length; ++i)
     {
         char16_t c = m_text.GetAt(i);
-        if (c == 32 && wrap)
-        {
-            // Would the next word still fit on this line?
-            float w = m_lineWidth[line];
+        if (IsBlank(c) && wrap)
+        {
+            // Would the next word still fit on this line? After a tab it starts from the tab stop.
+            LineRuler ahead{m_lineWidth[line], m_lineCharacters[line]};
+            if (c == kTab)
+                ahead.AddTab(sx, s);
+            float w = ahead.width;
             for (int j = i + 1; j < length; ++j)
             {
                 const char16_t d = m_text.GetAt(j);
-                if (d == 32 || d == 10)
+                if (IsBlank(d) || d == 10)
                     break;
                 if (d < 32 || !HasRoom(j))
                     continue;
-                if (m_lineCharacters[line] > 0)
+                if (ahead.characters > 0)
                     w += GapBefore(d, s);
                 const ZBox box = BoxOf(j);
                 w += (box.maxX - box.minX) * sx;
@@ -282,9 +330,9 @@
                 if (w > m_parameters.maximumWidth)
                 {
                     // The break is written into m_text, so the placing loops follow it without
-                    // testing again. The replaced space adds nothing to the width or the character
-                    // count. A word too wide for a line of its own is not split; LayoutAligned
-                    // shrinks the block instead.
+                    // testing again. The replaced space or tab adds nothing to the width or the
+                    // character count. A word too wide for a line of its own is not split;
+                    // LayoutAligned shrinks the block instead.
                     m_text.SetAt(i, 10);
                     c = 10;
                     break;
@@ -298,6 +346,13 @@
                 m_lineWidth[line] += s;
             m_lineWidth[line] += 20.0f * sx;
             ++m_lineCharacters[line];
+        }
+        else if (c == kTab)
+        {
+            LineRuler ruler{m_lineWidth[line], m_lineCharacters[line]};
+            ruler.AddTab(sx, s);
+            m_lineWidth[line] = ruler.width;
+            m_lineCharacters[line] = ruler.characters;
         }
         else if (c == 10)
         {
@@ -404,7 +459,9 @@
     };
 
     int line = 0;
-    float x = startOfLine(0);
+    float lineStart = startOfLine(0);
+    float x = lineStart;
+    LineRuler ruler;
     // Puts the top of the first line at half the total height, which centres the block on y = 0. A
     // height of 34, sy 0.1 and a font top of 80 give 17 - 8 = 9.
     float y = m_totalHeight / 2.0f - sy * m_fontTop;
@@ -418,11 +475,29 @@
             // Lines beyond the measured ones have no width to align by, so placing ends here.
             if (++line >= m_lineCount)
                 break;
-            x = startOfLine(line);
+            lineStart = startOfLine(line);
+            x = lineStart;
+            ruler = LineRuler();
         }
         else if (c == 32)
         {
             x += align == kTextFixedSpace ? cell : 20.0f * sx + lineGap;
+            ruler.Add(20.0f * sx, s);
+        }
+        else if (c == kTab)
+        {
+            if (align == kTextFixedSpace)
+            {
+                x += cell;
+            }
+            else
+            {
+                // The stop is the measured one; a justified line has moved on by the widening of
+                // each gap before the tab.
+                const float widening = static_cast<float>(ruler.characters) * (lineGap - s);
+                ruler.AddTab(sx, s);
+                x = lineStart + ruler.width + widening + lineGap;
+            }
         }
         else if (c > 32 && HasRoom(i))
         {
@@ -437,6 +512,7 @@
                 x += cell;
             else
                 x += sx * box.maxX + GapBefore(c, lineGap) - m_kerning[i] * kf * sx;
+            ruler.Add((box.maxX - box.minX) * sx - m_kerning[i] * kf * sx, GapBefore(c, s));
         }
     }
 }
@@ -464,9 +540,10 @@
     const float T = m_totalHeight;
 
     const int length = std::min(m_text.GetLength(), kMaxCharacters);
-    // Single-line effects stop after as many characters as the first line counts; the rolls go
-    // through all lines.
+    // Single-line effects stop after as many characters as the first line counts, spaces and tabs
+    // included; the rolls go through all lines.
     const int processed = isSingleLineEffect() ? std::min(m_lineCharacters[0], length) : length;
+    LineRuler ruler;
 
     // Starting at a full turn matters for the spirals: their radius grows with theta and is a
     // divisor, so an angle of 0 would divide by zero. For the circles a full turn is the same as
@@ -485,14 +562,22 @@
             x = 0.0f;
             px = 0.0f;
             k = 0;
-            continue;
-        }
-        // k is the place within the line, counted from 1 with spaces included; Roll 2 uses it as
-        // the row.
+            ruler = LineRuler();
+            continue;
+        }
+        // k is the place within the line, counted from 1 with spaces and tabs included; Roll 2 uses
+        // it as the row.
         ++k;
         if (c == 32)
         {
             x += 20.0f * sx + s;
+            ruler.Add(20.0f * sx, s);
+            continue;
+        }
+        if (c == kTab)
+        {
+            ruler.AddTab(sx, s);
+            x = ruler.width + s;
             continue;
         }
         if (c < 32 || !HasRoom(i))
@@ -501,6 +586,7 @@
         const ZBox box = BoxOf(i);
         const float X = x - sx * box.minX;
         x = X + sx * box.maxX + GapBefore(c, s) - m_kerning[i] * kf * sx;
+        ruler.Add((box.maxX - box.minX) * sx - m_kerning[i] * kf * sx, GapBefore(c, s));
 
         // Roll 2 and Roll 3 need the measure of the character's line; nothing was
         // measured beyond the last line, so those characters are not placed.
@@ -733,8 +819,8 @@
     if (m_parameters.writer <= 0.0f)
         return 0;
     const int n = isSingleLineEffect() ? m_lineCharacters[0] : m_text.GetLength();
-    // The fraction is cut off: 10 characters at writer 0.35 show 3. Spaces count too, so the
-    // writer pauses on them.
+    // The fraction is cut off: 10 characters at writer 0.35 show 3. Spaces and tabs count too, so
+    // the writer pauses on them.
     return static_cast<int>(static_cast<float>(n) * m_parameters.writer);
 }
 
